A layer line in an effect recipe sounds exactly once. A rattle, an echo or a short arpeggio therefore needs the same line copied several times with at, amp and freq worked out by hand, and every later tweak must be made in each copy.

Let a layer line repeat itself: times=N (2 to 64) with every=MS between starts, and optionally fade=F to scale amp and step=SEMITONES to shift pitch from one repeat to the next. Settings that do not fit together, or repeats that leave the 5000 ms or 11000 Hz limits, should fail with a line-numbered error. Recipes without these settings must sound as before.

A layer line in a recipe currently produces one Layer. ParseEffects reads the words after the wave name, passes each key and value to SetLayerValue, checks the finished layer, and then pushes that single layer onto the latest effect. The format has no way to say that the same sound happens again a little later.

Many short game sounds are built from exactly that. A rattle is one noise burst several times over, an echo is a blip that returns more quietly, and a pickup jingle is a blip that climbs. Today the author copies the line and computes at, amp and freq for each copy. Changing the spacing or the decay afterwards means recomputing all of those numbers, and one slip gives an uneven rhythm that is hard to spot in the text.

I want four settings on a layer line. The count is times and the distance between starts is every, in milliseconds like at and len. The factor on amp from one repeat to the next is fade, and the pitch shift from one repeat to the next is step, in semitones. Semitones match how a melody or arpeggio is thought of, and they work as a ratio, which suits a sweep that is itself exponential.

The main design question is where the repetition happens. One option is to add fields to Layer and loop during rendering. Layer is declared in the header that other files include, and rendering would then need to know about repeats when it sizes its buffer as well as when it mixes. The alternative is to expand the line while parsing, so the effect simply receives several ordinary layers. Since ParseEffects already appends layers to result.effects.back().layers, expansion fits there naturally, and RenderEffect can stay as it is. I choose that one.

The settings still need a place to live between reading the words and expanding the line, because the words may come in any order. A small Repeat struct inside the anonymous namespace does this. In it, every, fade and step are optional values, so I can tell a setting that was written from one that was left out. The count starts at 1, and because times= accepts only 2 to 64, a count of 1 always means that times= was not written.

SetLayerValue is the right function to fill the struct, since it already turns a bad value into the text that follows "expected" in the error. Two of the new keys cannot use its common path. That path rejects anything below zero, while step must be allowed to go down, and times should be a whole number, which ParseInt gives me. So times and step are handled at the top of the function, while every and fade join the existing chain and get their range checks beside those for q and lowpass.

Some checks only make sense once the whole line is known. Writing every=, fade= or step= without times= has no effect, and silently ignoring it would hide a mistake, so that is an error. Writing times= without every= is also an error, because the repeats would all start together and merely add up to a louder sound. These checks run after the existing checks on length and on a missing freq= for tones, so those two errors keep their place and their wording.

The 5000 ms bound needs care. The present check looks at layer.at plus layer.len, and the comment on kMaxEffectMs says that RenderEffect sizes its buffer from that sum. With repeats, the last one ends at at + every * (times - 1) + len, so that is the value to compare. All repeats share one length and start in order, so no earlier repeat can end later. For example, noise len=30 times=64 every=80 would end at 63 * 80 + 30 = 5070 ms, and it has to be refused even though the written layer is only 30 ms long.

Pitch has a similar bound. The freq key accepts 0 to 11000 Hz, and a rising step could carry a later repeat past that. The shift grows steadily in one direction, so testing the last repeat covers the ones between it and the written pitch. I take the higher end of the sweep, multiply it by the ratio for the last repeat and compare it with 11000. That number then has two users for pitch, so I give it a name and use it in the freq check as well. The accepted range and the message for freq= stay the same. A falling step gets no floor, because freq= itself accepts any pitch above zero.

Noise without freq= is a special case. Its frequency is 0 at both ends, which means white noise, and multiplying 0 by a ratio still gives 0. A step there would do nothing, so I report that freq= is expected. Repeating white noise without a step is fine and is probably the most common use, for rattles and footsteps.

Take square freq=880 amp=0.8 len=40 times=3 every=70 fade=0.5 step=12 as a worked example. Today the word times=3 makes the parse fail with "expected a known layer setting, not 'times'". Afterwards the effect gets three layers of 40 ms at 0, 70 and 140 ms. Their amp values are 0.8, 0.4 and 0.2, their pitches are 880, 1760 and 3520 Hz, and the last one ends at 180 ms. Both ends of a sweep are multiplied by the same ratio, so a swept layer keeps its shape at each pitch.

A line without the new keys must come out unchanged. The expansion loop then runs once with n equal to 0, which adds nothing to at and multiplies amp and both frequencies by a power with exponent 0, exactly 1. The one layer appended therefore holds the same values as the one pushed today. The tool's main program and the tests call ParseEffects and then RenderEffect, and neither signature changes.

The file's opening comment says that noise layers draw from a generator seeded by the effect name and the layer index. Each repeat is a layer of its own, so each noise repeat gets different noise, which avoids the mechanical sound of one identical burst played over and over. The cost is that adding repeats to a line moves the index of the lines below it in that effect, so noise on those lines changes too. The same thing happens today when someone inserts a copied line by hand, so I accept it and state it in a comment.

A test should pin down the three-layer example with its at, amp and frequency values, and check that a line without the new keys still gives one layer. It should also cover the refusals: times=1, times=65, times=2.5, every= without times=, times= without every=, the 5070 ms case, and step= on white noise. For the pitch limit, freq=5500 with times=2 and step=12 lands exactly on 11000 Hz and must pass, while times=3 with the same values reaches 22000 Hz and must fail. A falling step deserves one positive case, since it is the only new setting that accepts a negative number.

@@ -1,6 +1,7 @@
 /*
  * Turns effect recipe text into sounds. ParseEffects checks each line and groups layer lines under
- * the latest effect line. RenderEffect adds every layer into one floating-point mix at
+ * the latest effect line; a layer line with times= is written out as one layer per repeat.
+ * RenderEffect adds every layer into one floating-point mix at
  * kEffectRate, levels the mix and converts it to 16-bit samples. WavBytes wraps those samples in a
  * mono PCM WAV. Noise layers draw from a generator seeded by the effect name and layer index, so a
  * recipe renders the same samples on every run, and MeasureLevels applies the same 50 ms loudness
@@ -26,6 +27,12 @@
 // Upper bound on a layer's at plus len, checked while parsing; RenderEffect sizes its buffer from
 // that sum, so this also bounds the buffer.
 constexpr double kMaxEffectMs = 5000;
+// Highest pitch or band centre that freq= accepts; step= may not carry a repeat above it either.
+constexpr double kMaxFreqHz = 11000;
+// Most times one layer line may sound.
+constexpr int kMaxRepeats = 64;
+// Largest pitch shift between two repeats, in semitones up or down.
+constexpr double kMaxStep = 24;
 
 // xorshift32: our own noise source, so the bytes never depend on the C library.
 struct Noise {
@@ -78,16 +85,42 @@
     return 0.0;
 }
 
-// Applies one key=value word to a layer and returns an empty string on success, otherwise the text
-// that follows "expected" in the error.
-std::string SetLayerValue(Layer& layer, const std::string& key, const std::string& value) {
+// The repeat settings of one layer line. ParseEffects writes the repeats out as separate layers, so
+// RenderEffect needs no knowledge of them. For example, times=4 every=60 fade=0.7 step=2 sounds
+// the layer four times, 60 ms apart, each time at 0.7 of the amp before and two semitones higher.
+struct Repeat {
+    int times = 1;                // how often the layer sounds; 1 means times= was not written
+    std::optional<double> every;  // milliseconds from one start to the next
+    std::optional<double> fade;   // factor on amp from one repeat to the next
+    std::optional<double> step;   // semitones from one repeat to the next, negative for down
+};
+
+// Applies one key=value word to a layer or its repeat settings and returns an empty string on
+// success, otherwise the text that follows "expected" in the error.
+std::string SetLayerValue(Layer& layer, Repeat& repeat, const std::string& key,
+                          const std::string& value) {
+    if (key == "times") {
+        auto times = ParseInt(value);
+        if (!times || *times < 2 || *times > kMaxRepeats)
+            return "times=N, a whole number 2 .. 64";
+        repeat.times = *times;
+        return "";
+    }
+    // Handled before the common number check below, because a step may be negative.
+    if (key == "step") {
+        auto step = ParseNumber(value);
+        if (!step || *step < -kMaxStep || *step > kMaxStep)
+            return "step=SEMITONES between -24 and 24";
+        repeat.step = *step;
+        return "";
+    }
     if (key == "freq") {
         // A '>' makes a sweep, so freq=200>800 goes from 200 to 800 Hz; without it substr with
         // npos keeps the whole value and both ends get it.
         size_t arrow = value.find('>');
         auto from = ParseNumber(value.substr(0, arrow));
         auto to = arrow == std::string::npos ? from : ParseNumber(value.substr(arrow + 1));
-        if (!from || !to || *from < 0 || *to < 0 || *from > 11000 || *to > 11000)
+        if (!from || !to || *from < 0 || *to < 0 || *from > kMaxFreqHz || *to > kMaxFreqHz)
             return "freq=HZ or freq=HZ>HZ, 0 .. 11000";
         // The sweep is exponential, so one zero end cannot be swept; zero at both ends leaves
         // noise white, and ParseEffects rejects it for tones.
@@ -125,6 +158,10 @@
         layer.tremoloRate = v;
     else if (key == "tremdepth")
         layer.tremoloDepth = v;
+    else if (key == "every")
+        repeat.every = v;
+    else if (key == "fade")
+        repeat.fade = v;
     else
         return "a known layer setting, not '" + key + "'";
     // These checks run after the value is stored, but a failed check aborts the whole parse, so
@@ -133,6 +170,8 @@
     if (key == "tremdepth" && v > 1) return "tremdepth up to 1";
     if (key == "q" && v < 0.1) return "q of at least 0.1";
     if (key == "lowpass" && v > 11000) return "lowpass up to 11000";
+    if (key == "every" && v <= 0) return "every above 0";
+    if (key == "fade" && (v <= 0 || v > 1)) return "fade above 0 and up to 1";
     return "";
 }
 
@@ -232,6 +271,51 @@
     }
 }
 
+// The factor on both ends of freq= for repeat n, where n = 0 is the layer as written.
+double StepRatio(const Repeat& repeat, int n) {
+    return std::pow(2.0, repeat.step.value_or(0.0) * n / 12.0);
+}
+
+// Checks the repeat settings against each other and against the layer once the whole line is read,
+// since the words may come in any order. Returns the same kind of text as SetLayerValue.
+std::string RepeatProblem(const Layer& layer, const Repeat& repeat) {
+    if (repeat.times == 1) {
+        // Without times= the other settings would be ignored, which is surely a mistake.
+        if (repeat.every || repeat.fade || repeat.step)
+            return "times=N beside every=, fade= or step=";
+        return "";
+    }
+    if (!repeat.every) return "every=MS beside times=";
+    // The repeats start in order and share one length, so the last one is also the last to end.
+    int last = repeat.times - 1;
+    if (layer.at + *repeat.every * last + layer.len > kMaxEffectMs)
+        return "the last repeat to end inside the first 5000 ms";
+    if (repeat.step) {
+        // White noise has no pitch to shift.
+        if (layer.freqFrom <= 0) return "freq= for a layer with step=";
+        // The pitch moves in one direction only, so the last repeat is the furthest away.
+        if (std::max(layer.freqFrom, layer.freqTo) * StepRatio(repeat, last) > kMaxFreqHz)
+            return "a step= that keeps the last repeat at or below 11000 Hz";
+    }
+    return "";
+}
+
+// Appends the layer once per repeat: repeat n starts n * every later, at amp * fade^n, with both
+// ends of its sweep shifted by n * step semitones. A line without repeat settings appends the layer
+// unchanged. Each repeat has its own layer index and so its own noise; repeats also move the index,
+// and with it the noise, of the layer lines below them in the same effect.
+void AddRepeats(const Layer& layer, const Repeat& repeat, std::vector<Layer>& layers) {
+    for (int n = 0; n < repeat.times; ++n) {
+        Layer copy = layer;
+        copy.at += repeat.every.value_or(0.0) * n;
+        copy.amp *= std::pow(repeat.fade.value_or(1.0), n);
+        double ratio = StepRatio(repeat, n);
+        copy.freqFrom *= ratio;
+        copy.freqTo *= ratio;
+        layers.push_back(copy);
+    }
+}
+
 }  // namespace
 
 // Reads the text line by line; any problem returns at once with no effects and an error naming the
@@ -280,13 +364,14 @@
         if (result.effects.empty()) return fail(n + 1, "an 'effect' line before its layers");
         Layer layer;
         layer.wave = *wave;
+        Repeat repeat;
         bool pitched = false;
         // Noise defaults to white; tones keep the 440 Hz default but must still write freq= below.
         if (*wave == Wave::Noise) layer.freqFrom = layer.freqTo = 0;
         for (size_t w = 1; w < words.size(); ++w) {
             auto [key, value] = KeyValue(words[w]);
             pitched = pitched || key == "freq";
-            std::string problem = SetLayerValue(layer, key, value);
+            std::string problem = SetLayerValue(layer, repeat, key, value);
             if (!problem.empty()) return fail(n + 1, problem);
         }
         if (layer.len <= 0 || layer.at + layer.len > kMaxEffectMs)
@@ -295,7 +380,9 @@
         // pitch.
         if (*wave != Wave::Noise && (!pitched || layer.freqFrom <= 0))
             return fail(n + 1, "freq= for a tone");
-        result.effects.back().layers.push_back(layer);
+        std::string repeatProblem = RepeatProblem(layer, repeat);
+        if (!repeatProblem.empty()) return fail(n + 1, repeatProblem);
+        AddRepeats(layer, repeat, result.effects.back().layers);
     }
     // An effect with no layers is reported at its own line, after the whole text has been read.
     for (const auto& e : result.effects)
